A user-named optional channel always appears with the built-in two decimals, whatever its sensor resolves, because the set's options file can name the channel but cannot say how precisely to show it. Let a `Decimals` key in the `Optional` and `Optional2` sections choose 0 to 5 decimals, with room in the column for the extra digits. Sets without a usable value must look as they do today.

`LoadOptionalHeadings` first resets `UserOptional1` and `UserOptional2` to the built-in entries, then reads `Heading`, `ShortHeading` and `Unit` for each channel and hands them to `SetUserEntry`. Nothing in that loop reads a number format, so the width of 7 and the two decimals of the built-in entries always survive. For a sensor whose useful signal lies in the third or fourth decimal, the lists then round away what was measured. The entry already has `Width` and `Decimals` fields, so what is missing is only a way for the options file to set them.

I read the new key in the same loop, from the same section as the texts, because the precision belongs to the sensor named there. A program-wide setting would be wrong: two sets can carry different sensors, and so can the two channels of one set. I keep the number format out of `SetUserEntry`, whose job is to cut and default texts. A small helper beside it takes the requested decimals. `IniFile::ReadInteger` already parses integers and accepts a fallback, so passing the entry's current `Decimals` makes a missing key a no-op. When there is no options file, `ini` is empty and the call has to be skipped.

The width has to follow the decimals, or a value that fits today could overflow its column. With `Decimals=4`, the present code ignores the key and leaves width 7 with 2 decimals, so 1.23456 is formatted as 1.23. The new code gives 4 decimals and width 9, so the same value becomes 1.2346 and the digits before the point keep their room. With `Decimals=0`, the entry goes to 0 decimals and stays at width 7. I do not narrow the column, because the width should only grow when digits are added.

A value outside 0 to 5, such as -1 or 12, leaves the entry as it was. Clamping 12 to 5 would turn an obvious typing error into a format nobody asked for. The range check also comes before the conversion to `uint8_t`, so a huge number cannot wrap into a plausible one. Because both user entries are reset before the loop, one set's decimals do not carry over to the next, and the comment about inheriting texts should now mention decimals too. The key has an effect only where the user entry is shown: `Optional1` and `Optional2` copy it when no kind bit is set, so a channel with a fixed kind keeps its own format.

A test should load a set with `Decimals=4` in one section and none in the other, and expect 4 and 2 decimals with widths 9 and 7. It should also cover 0, -1 and 6, and then open a set without an options file to confirm that the built-in format returns. I still have to check that saving the optional channel dialog leaves the key in place. It probably does, since `IniFile` updates single keys and keeps the other lines on rewrite.

@@ -148,6 +148,21 @@
     e.Unit = Utf8Left(unit, kUnitChars);
 }
 
+// The most decimals the options file may ask for.
+constexpr long long kMaxUserDecimals = 5;
+
+// The number format of a user-named entry, from the decimals the options file gives. A number
+// outside 0..kMaxUserDecimals leaves the entry as it is. Added decimals widen the column by as
+// many characters, so the digits before the point keep their room; fewer decimals do not narrow
+// it. For example, the built-in width 7 with 2 decimals becomes width 9 with 4 decimals.
+void SetUserDecimals(ChannelInfo& e, long long decimals) {
+    if (decimals < 0 || decimals > kMaxUserDecimals)
+        return;
+    if (decimals > e.Decimals)
+        e.Width = static_cast<uint8_t>(e.Width + (decimals - e.Decimals));
+    e.Decimals = static_cast<uint8_t>(decimals);
+}
+
 // Channel 0 counts as present when either the untyped or the typed flag is set; channel 1 counts
 // only with HasOptional2.
 bool ChannelPresent(const DerivedFlags& f, int channel) {
@@ -309,17 +324,20 @@
     LoadChannelOptions(s, base);
 
     // Starting from the built-in entries means that a set without options, or with an empty base
-    // name, does not inherit the previous set's user texts.
+    // name, does not inherit the previous set's user texts or decimals.
     cat.UserOptional1 = cat.Entry(ChannelEntry::Optional);
     cat.UserOptional2 = cat.Entry(ChannelEntry::Optional2);
     const std::optional<IniFile> ini =
         base.empty() ? std::nullopt : IniFile::Load(SetFilePath(base, ".INI"));
     for (int k = 0; k < 2; ++k) {
         const OptionalChannel& c = kOptionalChannels[k];
-        SetUserEntry(k == 0 ? cat.UserOptional1 : cat.UserOptional2, c,
-                     ReadText(ini, c.section, "Heading", c.defaultHeading),
+        ChannelInfo& user = k == 0 ? cat.UserOptional1 : cat.UserOptional2;
+        SetUserEntry(user, c, ReadText(ini, c.section, "Heading", c.defaultHeading),
                      ReadText(ini, c.section, "ShortHeading", ""),
                      ReadText(ini, c.section, "Unit", ""));
+        // Without the key the entry keeps its built-in decimals.
+        if (ini)
+            SetUserDecimals(user, ini->ReadInteger(c.section, "Decimals", user.Decimals));
     }
     // The entries are reselected after the user texts change, because Optional1 and Optional2 copy
     // a user entry only when no kind bit is set.
